The game layer tests check the loading and error panels only while they are hidden, and a hidden check also passes when the panel does not exist. Make those checks fail if either panel is missing. Also cover the loading panel opening and closing after a scene load, and a notice that is open during a load staying readable and then closing. Players depend on both across scenes.

After Install and one Frame, the first test expects Visible to be false for "CommunicationCenter/LoadingPanel" and "CommunicationCenter/ErrorPanel". Visible answers whether the node at a path exists and is active in the hierarchy, so false has two meanings: the panel is there and hidden, or there is no such node. If the hub were built without its LoadingPanel, or the node had another name, both expectations would still pass. The retry panel does not have this problem, because its instance is already asserted to be non-null before IsShown is read.

The simplest cure is to ask world_.Find for each of the two paths before checking visibility. Find returns nullptr only when the path is missing, whereas an inactive node is still found. With a missing LoadingPanel, the present line gets false from Visible and passes. With the new lines, Find gives nullptr and EXPECT_NE fails. With a panel that exists and is hidden, Find gives the node, Visible gives false, and both checks pass. I could compare against the hub's LoadingPanel and ErrorPanel members instead, but the path is what the visibility checks use, so the path is what has to be proved.

Presence alone does not show that the panels work in the next scene. The scene load test ends by checking that a second Install returns the same hub and that there is one CommunicationCenter, which says nothing about its panels. So I want a case that loads a scene, calls ShowLoading and expects the panel to be visible, then calls HideLoading and expects it to be hidden. Calling these two directly is better than sending a message, because no reply or request timer is then involved.

The notice deserves its own case because it has a duration. ShowError keeps its text up for kNoticeSeconds, which is 1.5 seconds of game time, and a scene load can fall inside that time. The case opens a notice, loads the scene in the next frame, and expects the panel to be visible with the same ErrorText. After another 0.75 seconds, about 0.77 seconds in total, the panel must still be open. After a further 1.5 seconds, about 2.27 in total, it must be closed. Neither check sits on the 1.5 second boundary, so frame rounding cannot decide the result. If the load ended the closing routine but left the panel up, the last expectation would fail.

The order of the first frames matters. The hub does its start-up work in its first frame, so both cases let a frame pass before they open a panel; in the loading case that is the frame that loads the scene. Each case also asserts that the "Map" node exists after the load, since without that a load that never happened would let the panel checks pass for the wrong reason. The tests use only existing fixture helpers and public members of the hub, so nothing outside the tests has to change.

@@ -41,6 +41,9 @@
   EXPECT_EQ(FindSingleton<ServerLinkHost>(), hub);
   ASSERT_NE(RetryPanel::Instance(), nullptr);
   Frame();
+  // Visible is false for a missing node too, so the panels' presence is checked first.
+  EXPECT_NE(world_.Find("CommunicationCenter/LoadingPanel"), nullptr);
+  EXPECT_NE(world_.Find("CommunicationCenter/ErrorPanel"), nullptr);
   EXPECT_FALSE(Visible("CommunicationCenter/LoadingPanel"));
   EXPECT_FALSE(Visible("CommunicationCenter/ErrorPanel"));
   EXPECT_FALSE(RetryPanel::Instance()->IsShown());
@@ -68,6 +71,37 @@
   EXPECT_EQ(world_.FindComponents<CommunicationCenter>(true).size(), 1u);
 }
 
+TEST_F(GameLayer, TheLoadingPanelOpensAndClosesAfterASceneLoad) {
+  CommunicationCenter* hub = Install();
+  world_.scenes().Register("game", [](World& w) { w.CreateNode("Map"); });
+  world_.scenes().Load("game");
+  Frame();
+  ASSERT_NE(world_.Find("Map"), nullptr);
+
+  hub->ShowLoading();
+  EXPECT_TRUE(Visible("CommunicationCenter/LoadingPanel"));
+  hub->HideLoading();
+  EXPECT_FALSE(Visible("CommunicationCenter/LoadingPanel"));
+}
+
+TEST_F(GameLayer, ANoticeOpenDuringASceneLoadStaysAndThenCloses) {
+  CommunicationCenter* hub = Install();
+  Frame();
+  hub->ShowError("Try again");
+  world_.scenes().Register("game", [](World& w) { w.CreateNode("Map"); });
+  world_.scenes().Load("game");
+  Frame();
+  ASSERT_NE(world_.Find("Map"), nullptr);
+  EXPECT_TRUE(Visible("CommunicationCenter/ErrorPanel"));
+  EXPECT_EQ(hub->ErrorText(), "Try again");
+
+  // Both checks keep well away from the moment the notice ends.
+  Advance(CommunicationCenter::kNoticeSeconds / 2);
+  EXPECT_TRUE(Visible("CommunicationCenter/ErrorPanel")) << "its time is not over";
+  Advance(CommunicationCenter::kNoticeSeconds);
+  EXPECT_FALSE(Visible("CommunicationCenter/ErrorPanel")) << "the load did not stop its timer";
+}
+
 // The game loads its start scene in its first frame; a device that refuses the permissions at
 // first must still end up described.
 TEST_F(GameLayer, TheDeviceHelperOutlivesTheFirstSceneLoad) {
